The source form scan only counts a `return` or `this` as a sign of CommonJS when no brace at all is open around it. A file whose only such sign sits in the block of an `if`, a loop, a `switch`, a `with` or a `try`/`catch`/`finally` is therefore taken for a script, and its importers treat it as an ES module without exports. Those statement blocks should count as top level when they are not inside a function, class or object literal. A `return` or `this` within function, class and object braces must stay ignored as it is today.

The scan keeps one counter, `depth`, which goes up at each `{` and down at each `}`. A `return` or `this` sets `commonjs` only while `depth` is 0. That makes every brace equal, although braces mean different things in JavaScript. The brace of a function body really does take a `return` away from the module, while the brace after `if (x)` does not. A guard such as `if (done) { return; }` at the top of a file is a return from the module body, which only a CommonJS wrapper permits.

The consequence matters because of how the result is used. The linker asks for the form of a file before the file is built, and the comment on `SourceForm` describes a script as something printed as an ES module of no exports. The header also says that an error should lean towards CommonJS, since an ES import of a CommonJS body would get its initialiser. Missing a top-level `return` errs in the other direction, so it is the worse kind of mistake for this scan.

Take the text `if (process.env.SKIP) { return; }` followed by `console.log("run");`. Under the present lines the `{` raises `depth` to 1, so `return` is seen at depth 1 and `commonjs` stays false. No CommonJS name appears either, so the answer is `script`. With the new lines the `(` is remembered as the head of an `if`, the matching `)` hands that fact on, and the `{` leaves the nesting at 0. The `return` then counts and the answer is `commonjs`.

The simplest alternative is to drop the depth condition, but then any helper function containing a `return` would turn a plain script into CommonJS. The opposite approach, recognising function bodies and treating every other brace as a block, is also risky. Functions, methods, accessors, arrow functions and TypeScript return types all put different tokens before their brace, and each form I overlooked would produce a wrong CommonJS answer. Recognising statement blocks is a much smaller problem, because they follow a short, fixed set of keywords. Any brace I do not recognise keeps nesting, which is exactly the present behaviour.

There are two ways in which such a block can open. After `else`, `try`, `finally`, `do`, or a `catch` without a binding, the keyword stands directly before the `{`. After `if`, `for`, `while`, `switch`, `with`, or a `catch` with a binding, a parenthesised head stands between them, so the token before the `{` is only a `)`. The existing `previous` token is enough for the first group but not for the second, because a function's parameter list ends in the same `)`.

For the second group I keep a small stack with one flag per open parenthesis, saying whether one of those keywords stood before it. A stack is needed because heads contain calls of their own: in `if (ready(x)) {` the inner `)` must not decide for the outer one. When a `)` arrives, its flag is popped and kept for a `{` that may follow immediately. If the parentheses do not balance, an empty stack gives false, so the brace nests as it does now.

Only braces have to be tracked once something nests. Inside a function, class or object literal no inner block can become top level again until the outer brace closes, so parentheses there are skipped and every `{` simply adds one. This also settles a naming trap: an object literal may have a method called `catch`, as in `{ catch(f) { return f; } }`. The literal's own brace already nests, so the method body is never mistaken for a statement block.

A second example shows that functions are unaffected. For `function f(a) { if (a) { return 1; } }` the present counter reaches 2 at the `return`, and nothing is recorded. With the new lines the `(` follows `f`, so its flag is false and the function's `{` raises `nested_` to 1. The inner `{` raises it to 2 even though it belongs to an `if`, so the `return` is ignored and the text remains a script. A recognised top-level block needs no counter of its own, because its closing `}` arrives with `nested_` at 0 and is ignored.

The check for `import` and `export` statements comes before the CommonJS test and returns `SourceForm::esm` at once, so module syntax still wins over any `return` in a block. The CommonJS names never depended on depth and still do not. Arrow function bodies keep nesting, including for a `this` inside them, just as they do now. I put the new state in a small class beside the other helpers, which keeps the loop readable and needs no change to the declared interface.

Tests should pin a `return` in an `if` block, a `this` in a `try` block, an `else` block, a loop whose head contains a call, and a `switch` body as `commonjs`. They should also pin the cases that must remain `script`: a `return` inside an `if` within a function, a class method, an arrow function body, and the object method named `catch`. One more case should combine a `return` in a block with a later `export` and expect `esm`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "linker/js_tokens.h"
 #include "platform/files.h"
@@ -19,6 +20,13 @@
   if (!t || t->kind != Kind::punctuator) return false;
   for (std::string_view text : texts)
     if (t->text == text) return true;
+  return false;
+}
+
+bool isWordOf(const std::optional<Token>& t, std::initializer_list<std::string_view> words) {
+  if (!t || t->kind != Kind::identifier) return false;
+  for (std::string_view word : words)
+    if (t->text == word) return true;
   return false;
 }
 
@@ -44,6 +52,44 @@
   return !isPunctuatorOf(next, {"(", ".", "=", ":", ";", ",", ")", "}", "]", "?", "!"});
 }
 
+/// Follows the braces of a text to tell whether a `return` or `this` is at
+/// its top level. The block of a statement (`if`, `try`, a loop) there is
+/// top level too; any other brace (a function's, a class's, an object's)
+/// nests, and so does all that is inside it.
+class BraceScope {
+ public:
+  /// Takes the token `t`, which comes after `previous`.
+  void take(const Token& t, const std::optional<Token>& previous) {
+    if (t.isPunctuator("}")) {
+      if (nested_ > 0) nested_--;
+    } else if (t.isPunctuator("{")) {
+      if (nested_ > 0 || !opensBlock(previous)) nested_++;
+    } else if (nested_ > 0) {
+      return;  // No block in here is top level: its parentheses do not matter.
+    } else if (t.isPunctuator("(")) {
+      heads_.push_back(isWordOf(previous, {"if", "for", "while", "switch", "with", "catch"}));
+    } else if (t.isPunctuator(")")) {
+      closed_head_ = !heads_.empty() && heads_.back();
+      if (!heads_.empty()) heads_.pop_back();
+    }
+  }
+  bool topLevel() const { return nested_ == 0; }
+
+ private:
+  /// Whether a `{` after `previous` opens the block of a statement.
+  bool opensBlock(const std::optional<Token>& previous) const {
+    if (isPunctuatorOf(previous, {")"})) return closed_head_;
+    return isWordOf(previous, {"else", "try", "catch", "finally", "do"});
+  }
+
+  /// The open braces from the outermost one that nests.
+  uint32_t nested_ = 0;
+  /// For each open parenthesis: it holds the head of a statement.
+  std::vector<bool> heads_;
+  /// The parenthesis closed last held the head of a statement.
+  bool closed_head_ = false;
+};
+
 bool isCommonJSName(std::string_view name) {
   return name == "require" || name == "module" || name == "exports" || name == "__dirname" || name == "__filename";
 }
@@ -64,17 +110,16 @@
   std::optional<Token> next = current ? stream.next() : std::nullopt;
   std::optional<Token> after = next ? stream.next() : std::nullopt;
   bool commonjs = false;
-  uint32_t depth = 0;
+  BraceScope braces;
   while (current) {
     if (current->kind == Kind::identifier && !(previous && previous->isPunctuator("."))) {
       std::string_view word = current->text;
       if (word == "import" ? startsImportStatement(next, after) : word == "export" && startsExportStatement(next))
         return SourceForm::esm;
-      if (!commonjs && (isCommonJSName(word) || ((word == "return" || word == "this") && depth == 0))) commonjs = true;
-    } else if (current->isPunctuator("{")) {
-      depth++;
-    } else if (current->isPunctuator("}") && depth > 0) {
-      depth--;
+      if (!commonjs && (isCommonJSName(word) || ((word == "return" || word == "this") && braces.topLevel())))
+        commonjs = true;
+    } else {
+      braces.take(*current, previous);
     }
     previous = current;
     current = next;
